PressInView is out of step with the rest of the program. Its declaration takes the view's TrackLayout, but the definition takes a BarLayout, reads bar positions and spacings from the song's own bars and expects rows and placement from PressView. None of those are there now, so the hit test does not build. A press should be resolved against what the latest redraw recorded: the layout's rows, bar places and widths, drawn spacings and row starts, and the link band the song header left. Bars the latest pass did not place are always skipped, and the layout is only read.

The definition of PressInView and the data it reads have drifted apart. Its declaration takes a `const TrackLayout&`, while the definition takes a mutable `BarLayout&`. In C++ that makes the definition a different overload, so the function that DocumentView calls with its `layout_` has no body at all.

The body has the same problem further in. It reads `Left`, `Top`, `BeatSpacing` and `RowStart` from a `Bar`, but `Bar` holds only the shared song content and has no such members. It also tests `view.Rows` and `view.Placement`, while PressView consists of just `Page` and `PageLeftX`. So these lines cannot compile against the headers they include, and every one of those reads needs a new source.

TrackLayout supplies each of them. `Rows()` gives the PageRows, `PlaceOf` gives a BarPlace with `Left`, `Top` and `Width`, `IsPlaced` says whether the latest pass placed the bar, and `BeatSpacing` and `RowStart` answer per bar. `Regions()` holds the link bands. Nothing has to be worked out from the song that the redraw has already recorded.

I could keep the `BarLayout&` version as an inner function and add a thin adapter that matches the declaration. That would preserve the branches for a missing PageRows or a missing placement, which no caller can reach through PressView. It would also keep the mutable layout, because the free `FirstBarOfPage` and `NumberOfPages` set row-start flags as they run. A mouse press should not write to the layout, so I take the const TrackLayout all the way through and drop both fallbacks.

For page headers, `FirstBarOf` existed only to choose between two sources, so it can go. PressInView works out `RowsPerPage` once, uses it for `LastPage`, and hands the same number to HeaderOfPage for `FirstBarOfPage`. This keeps the page count and the page starts in agreement, which is what the comment on `FirstBarOf` was about.

HeaderOfPage looks up the page's first bar twice: once before clamping it, and again to ask whether it is 0. I keep the unclamped value in `start` and test that. The distinction matters when the clamp brings a later page's start down to bar 0: such a page must not count as page 0, and it has no previous bar either, so the answer stays false. The limits of 50 above the first bar and 60 below the previous page's last bar do not move.

One detail there deserves care. The previous page's last bar may not have been placed by the latest pass, and then `PlaceOf` returns an older place, or zeros if the bar was never placed. The present condition also reads that bar's `Top` without asking whether it is placed, so I keep the rule as it is and do not slip a different header rule into this work.

The link line is where the result can differ on purpose. The present code guesses the band as lying strictly between 170 and 152 above the first bar's `Top`, which repeats the song header's drawing arithmetic in the mouse code. The layout's HitRegions records the band as it is drawn, and `LinkLineOf` returns nullptr when that page's header was not drawn. Using it means that the clickable band is the drawn one, and a page without a record falls through to the two properties areas.

An example shows the difference. Take a first bar with `Top` 245, `PageLeftX` 40, `PageWidth` 900 and a recorded link band from 80 to 98. The present arithmetic puts the link strictly between 75 and 93, so a press at (500, 95) is outside it, and since 500 is right of the split at 340, the answer is FileProperties. With the recorded band, 95 lies between 80 and 98, so the press is a HeaderLink. At y 78 the outcome is reversed: the present arithmetic says link, while the recorded band does not contain the point. HeaderOfPage no longer has to hand the first bar back, because its `Top` was needed only for this guess.

The bar search moves into a helper of its own beside HeaderOfPage, so that the two functions that match a point against recorded places stand together and PressInView reads as a sequence of questions. The order of the bars, the first-match rule and the margins of 50 above and 40 below the row height carry over. The `IsPlaced` test is unconditional now, and a spacing of 0 still rules a bar out, which also protects the division by the spacing later on.

For the right edge of the hit box I use `BarPlace::Width` rather than calling `GetBarWidth` with the drawn spacing. The recorded width is documented as the width the bar is drawn at, and it belongs to the same pass as `Left` and `Top`. Recomputing it from the song could give a box that does not match the screen if the song has changed since the redraw. With `Left` 100 and `Width` 200, x 299 hits and x 300 does not, because both edges stay exclusive.

The beat calculation keeps its form. With `Left` 100, x 160, a head width of 11 and a spacing of 20, `d` is 60 − 9 − 11 = 40, and 40 / 20 gives beat 2, which is then clamped as before. Only the sources differ: `Left` comes from the place, and the spacing and the row start come from the layout. The tab, drum and staff offsets all measure from the same `place.Top`, with the extra 24 kept for the drum and staff rows.

A layout that shows another track than the cursor's needs no special handling. TrackLayout answers false from `IsPlaced` and 0 from `BeatSpacing` for bars of any other track, so no header and no bar matches and the outcome is NoBar. That is safer than matching against places that belong to something else on the screen.

Tests should place a few bars in a TrackLayout and pin down the exclusive box edges, the beat from the example, and a bar placed in an earlier pass that is no longer hit after `BeginPass`. For headers they should cover a press inside a recorded link band, the same press with no band recorded, and both sides of the third of the page. Since `layout` is const, the compiler already guarantees that a press does not write to it through this function.

@@ -1,10 +1,11 @@
 /*
  * Turns a press in the document view into what it hit and moves the edit cursor there. Page
  * headers are tried first, then the bars of the cursor track in order. Inside a bar the x position
- * gives the beat, and the y position gives a tab string, a drum row or a staff note. Page starts
- * come from the PressView's PageRows when it has them, else from the layout. When a ViewPlacement
- * is given, bars the latest draw pass did not place are skipped. PercussionAssistantNotes reorders
- * a percussion line's drum notes for the percussion assistant.
+ * gives the beat, and the y position gives a tab string, a drum row or a staff note. Where things
+ * stand is read from the view's TrackLayout as the latest redraw left it: page starts from its rows,
+ * the bars' places, spacings and row starts, and the link line from the band the song header
+ * recorded. Bars the latest pass did not place are skipped. PercussionAssistantNotes reorders a
+ * percussion line's drum notes for the percussion assistant.
  */
 #include "mainwindow/core/hittest.h"
 
@@ -16,6 +17,7 @@
 #include "document/stringnotes.h"
 #include "render/barhead.h"
 #include "render/barmetrics.h"
+#include "render/hitregions.h"
 #include "render/keysignature.h"
 #include "render/notegeometry.h"
 #include "render/percussion.h"
@@ -27,16 +29,13 @@
 // A single-precision value to the nearest integer, halves to even, as a press point is converted.
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Both paths index pages the same way, so HeaderOfPage and PressInView agree on the page count.
-int FirstBarOf(const Document& doc, BarLayout& layout, std::int16_t track, const PressView& view, int page) {
-  if (view.Rows != nullptr) return view.Rows->FirstBarOfPage(page, RowsPerPage(doc, track, view.Page));
-  return FirstBarOfPage(doc, layout, track, view.Page, page);
-}
-
-bool HeaderOfPage(const Document& doc, const Track& t, BarLayout& layout, std::int16_t track,
-                  const PressView& view, int page, float Y, int& firstBar) {
+// True when Y lies in the header of the page. rowsPerPage is the count PressInView finds the last
+// page with, so both agree on where the pages begin.
+bool HeaderOfPage(const Document& doc, const Track& t, const TrackLayout& layout, std::int16_t track,
+                  int rowsPerPage, int page, float Y) {
   // A negative first bar means the page has none, so it has no header.
-  int first = FirstBarOf(doc, layout, track, view, page);
+  const int start = layout.Rows().FirstBarOfPage(page, rowsPerPage);
+  int first = start;
   if (first < 0) return false;
   // The bar is clamped to the last index valid in both BarInfos and the track's bars, so the Top
   // reads below stay in range.
@@ -45,14 +44,38 @@
   if (first < 0) return false;
   const auto b = static_cast<std::int16_t>(first);
   // A page the latest pass did not reach has no header on screen.
-  if (view.Placement != nullptr && !view.Placement->IsPlaced(track, b)) return false;
-  const auto& bars = t.Bars;
-  if (!(Y < static_cast<float>(bars[static_cast<std::size_t>(first)].Top) - 50)) return false;
-  firstBar = first;
+  if (!layout.IsPlaced(track, b)) return false;
+  if (!(Y < static_cast<float>(layout.PlaceOf(track, b).Top) - 50)) return false;
   // Page 0 has no bar above it, so any Y above its first bar counts. On a later page, Y must also
   // lie more than 60 below the top of the previous page's last bar.
-  if (FirstBarOf(doc, layout, track, view, page) == 0) return true;
-  return first > 0 && Y > static_cast<float>(bars[static_cast<std::size_t>(first - 1)].Top) + 60;
+  if (start == 0) return true;
+  if (first == 0) return false;
+  const auto previous = static_cast<std::int16_t>(first - 1);
+  return Y > static_cast<float>(layout.PlaceOf(track, previous).Top) + 60;
+}
+
+// The first bar of the track whose hit box holds the point, by the places the latest pass gave the
+// bars; -1 when there is none.
+int BarUnderPress(const Document& doc, const Track& t, const TrackLayout& layout, std::int16_t track, float X,
+                  float Y) {
+  const int rowHeight = GetTrackRowHeight(doc, track);
+  const int barCount = static_cast<int>(t.Bars.size());
+  for (int i = 0; i < barCount; ++i) {
+    const auto b = static_cast<std::int16_t>(i);
+    // A bar with spacing 0 has never been drawn, and skipping it keeps the beat division in
+    // PressInView from dividing by zero.
+    if (layout.BeatSpacing(track, b) == 0) continue;
+    // A bar the latest pass did not place may keep an older place, which is not where it is now.
+    if (!layout.IsPlaced(track, b)) continue;
+    const BarPlace& place = layout.PlaceOf(track, b);
+    const auto left = static_cast<float>(place.Left);
+    const auto right = static_cast<float>(place.Left + place.Width);
+    const auto top = static_cast<float>(place.Top);
+    // The hit box is as wide as the bar was drawn and reaches 50 above the row's top and 40 below
+    // its row height. The first bar that matches wins.
+    if (X > left && X < right && Y > top - 50 && Y < top + rowHeight + 40) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
   return notes;
 }
 
-PressOutcome PressInView(const Document& doc, BarLayout& layout, const PressView& view, EditState& edit, double X,
-                         double Y) {
+PressOutcome PressInView(const Document& doc, const TrackLayout& layout, const PressView& view, EditState& edit,
+                         double X, double Y) {
   PressOutcome out;
   const std::int16_t track = edit.CursorTrack;
   const Track& t = TrackAt(doc, track);
@@ -76,17 +99,17 @@
   const float y = static_cast<float>(Y);
 
   // Page headers.
-  const int lastPage = view.Rows != nullptr ? view.Rows->LastPage(RowsPerPage(doc, track, view.Page))
-                                            : NumberOfPages(doc, layout, track, view.Page);
+  const int rowsPerPage = RowsPerPage(doc, track, view.Page);
+  const int lastPage = layout.Rows().LastPage(rowsPerPage);
   for (int p = 0; p <= lastPage; ++p) {
-    int h = 0;
-    if (!HeaderOfPage(doc, t, layout, track, view, p, y, h)) continue;
+    if (!HeaderOfPage(doc, t, layout, track, rowsPerPage, p, y)) continue;
     out.Page = p;
-    const float top = static_cast<float>(t.Bars[static_cast<std::size_t>(h)].Top);
-    // An 18-unit band, between 170 and 152 above the first bar's Top, is the link. The rest of the
-    // header splits at a third of the page width. For example, PageLeftX 40 and PageWidth 900 put
-    // the split at x 340: left of it opens track properties, right of it file properties.
-    if (top - 170 < y && y < top - 152) {
+    // The link is the band the song header recorded as it drew this page; a header that was not
+    // drawn has none. The rest of the header splits at a third of the page width. For example,
+    // PageLeftX 40 and PageWidth 900 put the split at x 340: left of it opens track properties,
+    // right of it file properties.
+    const HitBand* band = layout.Regions().LinkLineOf(p);
+    if (band != nullptr && band->Contains(y)) {
       out.Kind = PressKind::HeaderLink;
     } else if (x > static_cast<float>(view.PageLeftX + view.Page.PageWidth / 3.0)) {
       out.Kind = PressKind::FileProperties;
@@ -97,25 +120,8 @@
   }
 
   // Bars.
-  const int rowHeight = GetTrackRowHeight(doc, track);
   const int lastBar = static_cast<int>(t.Bars.size()) - 1;
-  int hit = -1;
-  for (int i = 0; i <= lastBar; ++i) {
-    const Bar& bar = t.Bars[static_cast<std::size_t>(i)];
-    const auto b = static_cast<std::int16_t>(i);
-    // A bar with spacing 0 has no beats to hit, and skipping it keeps the beat division below from
-    // dividing by zero.
-    if (bar.BeatSpacing == 0) continue;
-    if (view.Placement != nullptr && !view.Placement->IsPlaced(track, b)) continue;
-    const int w = GetBarWidth(doc, layout, track, b, bar.BeatSpacing);
-    // The hit box reaches 50 above the bar's Top and 40 below its row height. The first bar that
-    // matches wins.
-    if (x > bar.Left && x < static_cast<float>(bar.Left + w) && y > static_cast<float>(bar.Top) - 50 &&
-        y < static_cast<float>(bar.Top) + rowHeight + 40) {
-      hit = i;
-      break;
-    }
-  }
+  const int hit = BarUnderPress(doc, t, layout, track, x, y);
   if (hit < 0) {
     out.Kind = PressKind::NoBar;
     // A miss while the cursor is on the last bar asks the caller to send the right-arrow key.
@@ -125,18 +131,19 @@
 
   out.Kind = PressKind::OnBar;
   const auto b = static_cast<std::int16_t>(hit);
-  const Bar& bar = t.Bars[static_cast<std::size_t>(hit)];
+  const BarPlace& place = layout.PlaceOf(track, b);
   edit.CursorBar = b;
   // The first beat stands 17 in, and the head's width more; half a spacing either side of a beat is
   // that beat's.
-  const int d = Nearest(x - static_cast<float>(bar.Left)) - 9 - BarHeadWidth(doc, track, b, IsTrue(bar.RowStart));
+  const int d =
+      Nearest(x - static_cast<float>(place.Left)) - 9 - BarHeadWidth(doc, track, b, layout.RowStart(track, b));
   // Example: Left 100, x 160, head width 11, spacing 20 gives d = 60 − 9 − 11 = 40, so beat 2,
   // then clamped to 0 through the bar's beat count.
-  const int beat = Nearest(static_cast<float>(d) / static_cast<float>(bar.BeatSpacing));
+  const int beat = Nearest(static_cast<float>(d) / static_cast<float>(layout.BeatSpacing(track, b)));
   edit.CursorBeat = static_cast<std::int16_t>(std::clamp<int>(beat, 0, std::max<int>(0, NumberOfBeats(doc, track, b))));
 
   if (IsTrue(t.ShowTab)) {
-    const int dy = Nearest(y - static_cast<float>(bar.Top));
+    const int dy = Nearest(y - static_cast<float>(place.Top));
     // Tab strings lie 10 apart. With a staff offset of 60 and dy 87, (87 − 65) / 10 = 2.2 rounds
     // to string 2.
     const int s = Nearest(static_cast<float>(dy - GetTabStaffOffset(doc, track) - 5) / 10.0f);
@@ -150,7 +157,7 @@
   if (!IsTrue(t.ShowTreble) && !IsTrue(t.ShowBass)) return out;
 
   if (IsTrue(t.IsPercussion)) {
-    const double v = static_cast<double>(y) - bar.Top - 24;
+    const double v = static_cast<double>(y) - place.Top - 24;
     const std::int16_t code = GetPercussionNoteAtOffset(v);
     // The value −1 means the offset is on no drum row, and the cursor stays as it was.
     if (code != -1) {
@@ -161,7 +168,7 @@
     return out;
   }
 
-  int dy = Nearest(y - static_cast<float>(bar.Top) - 24);
+  int dy = Nearest(y - static_cast<float>(place.Top) - 24);
   const bool treble = IsTrue(t.ShowTreble), bass = IsTrue(t.ShowBass);
   if (treble && bass) {
     // With both staves shown, a point below note 47's height is read against the bass staff, 85
